Passing over a member always moves the container's file pointer and drops the input buffer, even when the next header is already in memory. On slow disks, archives with many small refused or kept members therefore read the same bytes repeatedly. When the end of the packed data is already buffered, passing over the member should need no seek or reread. The next header scan must still start at the same offset.

`skipToNextMember` computes `target` as `place.dataStart + place.packedSize` and always hands it to `seekContainer`. That function ends in `discardInput()`, which drops everything buffered, so the next header scan has to read from the container again. The member loop calls `skipToNextMember` for every verdict except `CRC_MATCHES`, so a member that is refused, kept or found damaged costs a seek and a fresh read, however small it is. The input buffer can hold up to 16,384 bytes, so the next header is often in memory at the moment it is thrown away.

Take a member with `dataStart` 20,000 and `packedSize` 300, with the buffer read up to offset 30,000 and nothing of the data consumed yet. Today the program seeks to 20,300 and drops 10,000 buffered bytes, although 9,700 of them lie behind the member and are read again by the scans that follow. With the new behaviour the distance is 300, which is within `bufferedCount`, so `bufferedNext` moves forward by 300, `bufferedCount` falls to 9,700 and DOS is not called. If `packedSize` is 50,000 instead, the distance exceeds the 10,000 buffered bytes and `seekContainer(70000)` runs as it does now.

The window has to be given back first. `bufferedCount` does not include the bytes already handed to a window, so I call `returnWindow()` before I ask `nextInputOffset()` where the input stands. This also covers a decoder that stops partway: if it stops at 20,120 in the first example, the distance is 180 and not 300. The container's file pointer and `containerPosition` stay untouched, which is right because both still describe the end of the last read. I could instead consume the bytes through `nextInputByte`, but that goes byte by byte, is bound by the member's budget and may draw new windows. Moving the two buffer fields is simpler and cannot cause a read.

Two edges need care. A `target` before the next unconsumed byte must not be handled in the buffer, since the unsigned subtraction would wrap, so that comparison comes first and the seek remains the fallback. A packed size that runs past 4 GiB still becomes 0xFFFFFFFF, and in practice that lies far beyond the buffered bytes, so it also goes to the seek. A distance exactly equal to `bufferedCount` is accepted: it leaves the buffer empty, just as ordinary consumption does, and the next read continues from the container's current position.

One difference is noticeable from outside: where no seek is made, a failing seek can no longer end the run. A test that scripts such a fault therefore needs a member whose data reach beyond the buffered bytes. Tests should also pin down that a small member that is passed over causes no file pointer move, that the following scan starts at `dataStart + packedSize`, and that a distance of `bufferedCount` plus one still seeks. With selection patterns the header reads are only 64 bytes, so the gain there is probably small.

@@ -21,6 +21,25 @@
   }
   inputStream.containerPosition = position;
   discardInput();
+}
+
+// Passes over buffered bytes, so that the next unconsumed byte is the one at
+// the container offset target. Fails, with nothing passed over, where target
+// lies before the next unconsumed byte or behind the buffered bytes: only a
+// seek gets there. The container's own position stays as it is.
+static Status skipBufferedInput(uint32_t target) {
+  InputStream& stream = inputStream;
+  // The window's bytes count as buffered again, so that one distance covers
+  // them and the bytes behind them.
+  returnWindow();
+  uint32_t start = nextInputOffset();
+  if (target < start) return Status::FAILED;
+  uint32_t distance = target - start;
+  if (distance > stream.bufferedCount) return Status::FAILED;
+  uint16_t count = static_cast<uint16_t>(distance);
+  stream.bufferedNext += count;
+  stream.bufferedCount -= count;
+  return Status::OK;
 }
 
 void seekArchiveStart() {
@@ -142,5 +161,9 @@
   const MemberPlace& place = runState.memberPlace;
   uint32_t target = place.dataStart + place.packedSize;
   if (target < place.dataStart) target = 0xFFFFFFFFu;
+  // The data of a small member often lie in the buffer to their end, with the
+  // next header behind them. A seek would drop those bytes, and the next scan
+  // would read them again; it is made only where the buffer does not reach.
+  if (skipBufferedInput(target) == Status::OK) return;
   seekContainer(target);
 }
